The kept graph canvas is meant to copy only the plot while the axes stay the same. The graph test never checks which part the canvas reports as changed, so a canvas that always asks for the whole paint area would still pass. The test should pin that part for each picture it draws, and go through the options within one range. It should also check that copying a part paints that part alone, and that copying a part outside the canvas copies nothing.

The loop takes `changed` from `canvas.partChangedBy(picture)` and passes it straight to `copyTo` without looking at its value. If `partChangedBy` always answered `kGraphPaintArea`, the kept surface would receive everything it needs and more, so any later comparison of pixels would accept it. The saving that the kept canvas exists for could then disappear unnoticed. Only an answer that is too small can show up as wrong pixels.

The order of the loops makes this worse. The range is innermost, so options 0 runs through `FourYears`, `OneYear` and `OneMonth` before options 1 starts at `FourYears` again. Each picture therefore follows one of another range. The ranges have their own column divisions, so their bottom ticks probably differ and the axes change nearly every time. With the options innermost, `FourYears` is drawn with options 0 to 7 in a row, and those pictures probably share their ticks. That is the case where only the plot should be copied. The line width comparison still works, because `options & 3` is never larger than `options`, so its entry for the same range is already filled.

I want the expected part to come from the pictures and not from `keepsAxesOf`, since `partChangedBy` probably relies on that function and the check would then confirm itself. I compare the left and bottom ticks with those of the picture drawn before. `PlotLine` has no equality operator, but `PlotPoint` has one, so a small lambda over `std::ranges::equal` is enough. Equal ticks must give `kPlotArea`, and anything else `kGraphPaintArea`. The canvas also watches the button face colour, but nothing in the loop changes it.

The first picture needs no special case. A default `GraphPicture` has no ticks, while a computed one should have some, so the first answer is expected to be the whole area, as it must be for a canvas without axes.

The `part` argument of `copyTo` has the same kind of gap. A copy that ignored it and painted everything would also satisfy the loop. `drawnPicture` starts from a white bitmap, which makes stray painting easy to see. For the part (0, 400) to (100, 440), the pixel at (64, 410) must match a full copy, while the one at (200, 200) must stay white. A `copyTo` that ignored its part would paint the second pixel too, and today's loop would not object. This part crosses the corner where the plot meets both strips and reaches past the left and bottom edges of the paint area, so it also covers a part that overlaps the canvas only partly.

The second part is the band above the plot, ending at `kPlotTop`. Bottom edges are exclusive, so it shares no row with the canvas. `copyTo` promises true only when something was copied, so here it must answer false and the picture must stay white. A full copy serves as the reference for both parts, so the test depends on no particular colours in the graph itself.

@@ -23,15 +23,25 @@
     Selected onKept(kept.get(), keptSurface.get()), onFresh(fresh.get(), freshSurface.get());
     GraphCanvas canvas(screen.get());
     std::pair<int, std::ptrdiff_t> widthAndYellow[3][8];  // of each range and options
+    GraphPicture before;  // the picture last drawn on the kept canvas; no ticks at first
+    const auto sameLines = [](const std::vector<PlotLine>& some, const std::vector<PlotLine>& others) {
+        return std::ranges::equal(some, others, [](const PlotLine& one, const PlotLine& other) {
+            return one.from == other.from && one.to == other.to;
+        });
+    };
     for (const GraphHistory& history : {loadGraphHistory(gGame, 12), GraphHistory{}})
-        for (int options = 0; options < 8; ++options)
-            for (GraphRange range : {GraphRange::FourYears, GraphRange::OneYear, GraphRange::OneMonth}) {
+        for (GraphRange range : {GraphRange::FourYears, GraphRange::OneYear, GraphRange::OneMonth})
+            for (int options = 0; options < 8; ++options) {  // innermost: the axes stay between them
                 SCOPED_TRACE(testing::Message() << "options " << options << ", range " << int(range));
                 gGame.graphBackground = options & 1;
                 gGame.graphGridLines = (options >> 1) & 1;
                 gGame.graphThickLines = options >> 2;
                 const GraphPicture picture = computeGraph(gGame, history, range);
                 const RECT changed = canvas.partChangedBy(picture);
+                const bool sameAxes = sameLines(before.leftTicks, picture.leftTicks) &&
+                                      sameLines(before.bottomTicks, picture.bottomTicks);
+                EXPECT_TRUE(EqualRect(&changed, sameAxes ? &kPlotArea : &kGraphPaintArea));
+                before = picture;
                 canvas.draw(picture);
                 canvas.copyTo(kept.get(), changed);
                 GraphCanvas once(screen.get());
@@ -48,3 +58,23 @@
                 EXPECT_EQ(drawn.second > thin.second, drawn.first > thin.first);
             }
 }
+
+TEST_F(GraphScreen, ACopyPaintsOnlyItsPartOfTheCanvas) {
+    WindowDc screen(window_);
+    GraphCanvas canvas(screen.get());
+    canvas.draw(computeGraph(gGame, loadGraphHistory(gGame, 12), GraphRange::OneYear));
+    const auto copyOf = [&](const RECT& part, bool copies) {  // on white
+        return drawnPicture(kGraphPaintArea,
+                            [&](HDC target) { EXPECT_EQ(canvas.copyTo(target, part), copies); });
+    };
+    const Picture whole = copyOf(kGraphPaintArea, true);
+    // Over the corner where the plot meets both strips, past the canvas's edges; then the band above it.
+    for (const RECT& part : {RECT{0, 400, 100, 440}, RECT{0, 0, kPlotRight, kPlotTop}}) {
+        Picture expected = whole;
+        for (int i = 0; i < static_cast<int>(expected.pixels.size()); ++i) {
+            const POINT place = {kGraphPaintArea.left + i % whole.width, kGraphPaintArea.top + i / whole.width};
+            if (!PtInRect(&part, place)) expected.pixels[i] = 0xFFFFFF;
+        }
+        EXPECT_EQ(copyOf(part, part.bottom > kPlotTop), expected);
+    }
+}
